When a call run by ThreadHop opens its own event loop, as a modal dialog does, the calls posted behind it are held until that loop ends. Calls posted later do run inside the loop, so they overtake the older ones and break the promised posting order. A listener can then finish on a stale value. Calls already waiting should go on in the inner loop, in posting order and ahead of newer ones, including when one of them opens a further loop. If a call takes the receiver with it, the remaining calls should still be dropped unrun.

The cause is in `customEvent`. It swaps everything in `state_->pending` into a local deque, clears `queued`, and walks that deque. This is correct as long as each call returns without processing events. If a call opens an event loop, the calls behind it sit in a local variable of a suspended stack frame, where no other code can reach them. Because `queued` is already false, the next post presumably puts a fresh event in the receiver's queue, and the inner loop delivers it to a second `customEvent` that knows nothing of the first one's leftovers.

Take calls A and B posted together, where A runs a dialog, and C posted while the dialog is open. Today the local deque holds A and B, and A starts. C arrives in `pending`, the nested `customEvent` takes just C and runs it, and B runs once the dialog closes. The order is A, C, B, although the header promises posting order. If nothing new is posted, B still waits for as long as the user leaves the dialog open.

This matters because presence listeners post through the hop. Suppose B carries `present == true` and C carries `present == false`. Today C is applied first and B last, so the receiver ends up believing the unit is present when the latest report says it is not. With the order restored, `false` is applied last and the final state is right.

The leftovers therefore have to live somewhere a nested delivery can reach. I keep them in a `waiting_` member of `HopReceiver`. `customEvent` still empties `pending` under the mutex, then appends the calls to `waiting_` and runs from its front. A nested event for C finds B already there, so B goes first. `waiting_` is used on the receiver's thread, so it needs no lock, and the hand-over between threads stays under the mutex, where ThreadSanitizer can see it.

That alone fixes the order but not the delay, since B would still wait until something new is posted. Something must wake the inner loop. I considered posting another hop event whenever calls remain, but a call posted from inside an ordinary run could then be picked up by that extra event, earlier than its own would deliver it. Telling the two kinds of event apart would mean reading the event, which the comment on `customEvent` rules out. A zero timer avoids both problems: it arrives through `timerEvent`, a separate virtual function, and I can stop it when the run ends. It therefore fires only when a call has really opened a loop.

The timer needs care with deeper nesting, because Qt does not deliver a timer again while its own `timerEvent` is still running. If B ran from the timer and opened a second dialog, the same timer would not wake that loop for the calls behind B. So `timerEvent` stops the timer first, and `RunWaiting` starts a new one before any call that has others behind it. If the timer fires after the last waiting call has been taken, `RunWaiting` finds an empty deque and does nothing.

Outside nested loops I want runs to behave as they do now. A call that posts another one puts it in `pending`, not in `waiting_`, so a call that keeps reposting itself cannot hold the loop inside one run. An empty `std::function` is still skipped. For a single call with nothing behind it, no timer is started at all.

Lifetime is the other delicate part. A call may delete the receiver, so `RunWaiting` keeps the `QPointer` check after each call and returns without touching a member if the object is gone. The call being run must not live in `waiting_` at that moment, so it is moved into a local deque, `done`, first. Calls still in `waiting_` are destroyed with the receiver, unrun; their captures now die during that destruction instead of after the current call returns.

The `done` deque also preserves something easy to lose. Today the captures of finished calls survive until the whole batch is over, because the local deque owns them. If I destroyed each call right after running it, a capture holding the last reference to the receiver's owner would take the receiver down and drop calls that run today. Keeping finished calls in `done` until `RunWaiting` returns avoids that, and by then the function no longer touches the object. The deque type now appears in several places, so a `Calls` alias keeps the declarations short.

A test should post A and B, let A run a `QEventLoop` that posts C and quits from C, and expect A, B, C. A second case should have B quit the loop with no C at all, which hangs if B is not resumed. A third should let B open a further loop that the next waiting call quits, to pin down the restarted timer. A last one should delete the hop from inside the nested loop and check that the calls behind never run and that their captures are released.

@@ -11,6 +11,9 @@
 namespace tolva::kit {
 namespace {
 
+// In posting order, the oldest in front.
+using Calls = std::deque<std::function<void()>>;
+
 QEvent::Type HopEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
@@ -21,7 +24,7 @@
 struct ThreadHop::State {
   std::mutex mutex;             // guards everything below
   QObject* receiver = nullptr;  // null once the object (or the hop) is gone
-  std::deque<std::function<void()>> pending;
+  Calls pending;                // posted, not yet fetched by the receiver
   bool queued = false;  // an event waits in the receiver's queue
 
   static void Post(const std::shared_ptr<State>& state, std::function<void()> call) {
@@ -36,13 +39,15 @@
 
 namespace {
 
-// A child of the receiver: on its thread, and gone with it.
+// A child of the receiver: on its thread, and gone with it. A call may open an event loop of
+// its own (a modal dialog does). The calls behind it then go on inside that loop: they neither
+// wait for it to end nor let newer ones overtake them.
 class HopReceiver final : public QObject {
  public:
   HopReceiver(QObject* parent, std::shared_ptr<ThreadHop::State> state)
       : QObject(parent), state_(std::move(state)) {}
   ~HopReceiver() override {
-    std::deque<std::function<void()>> dropped;  // their captures die outside the lock
+    Calls dropped;  // their captures die outside the lock
     const std::lock_guard lock(state_->mutex);
     state_->receiver = nullptr;
     dropped.swap(state_->pending);
@@ -51,21 +56,50 @@
  protected:
   // Only the hop's own event comes here, so the event itself is never read.
   void customEvent(QEvent*) override {
-    std::deque<std::function<void()>> calls;
+    Calls calls;
     {
       const std::lock_guard lock(state_->mutex);
       calls.swap(state_->pending);
       state_->queued = false;
     }
-    const QPointer<QObject> alive(this);  // a call may take the receiver with it
-    for (auto& call : calls) {
-      if (call) call();
-      if (!alive) return;  // the rest go with their captures, unrun
-    }
+    // Behind whatever an interrupted run has left, which was posted earlier.
+    for (auto& call : calls) waiting_.push_back(std::move(call));
+    RunWaiting();
+  }
+
+  // Fires only inside an event loop that a call has opened: a run stops the timer at its end.
+  void timerEvent(QTimerEvent*) override {
+    // Qt does not nest a timer in its own event, so a further loop needs a new one.
+    StopResumeTimer();
+    RunWaiting();
   }
 
  private:
+  // Runs what waits, oldest first. Entered again from any event loop that a call opens; the
+  // inner run then empties waiting_, and the outer one finds nothing left.
+  void RunWaiting() {
+    Calls done;  // keeps the captures to the end: one of them may own the receiver
+    const QPointer<QObject> alive(this);  // a call may take the receiver with it
+    while (!waiting_.empty()) {
+      done.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+      if (!waiting_.empty() && resume_timer_ == 0) resume_timer_ = startTimer(0);
+      if (done.back()) done.back()();
+      if (!alive) return;  // the rest went with the receiver, unrun
+    }
+    StopResumeTimer();
+  }
+
+  void StopResumeTimer() {
+    if (resume_timer_ == 0) return;
+    killTimer(resume_timer_);
+    resume_timer_ = 0;
+  }
+
   std::shared_ptr<ThreadHop::State> state_;
+  // Used on the receiver's thread only, so outside the lock.
+  Calls waiting_;         // fetched, not yet started
+  int resume_timer_ = 0;  // wakes an inner event loop for waiting_; 0 when stopped
 };
 
 }  // namespace
